When a light pattern check in the collections tests fails, the report is hard to use. Lamp states come out as raw bytes, most of the checks that loop over blink counter values do not say which value failed, and a super panel total does not say which lamps were wrong. The nine-cell completeness cases do not show their cells either. A failed panel check should show the panel in readable form, along with the counter value when the check runs in a loop. A failed completeness case should show its cells. What the tests accept must not loosen.

The weakness is in what these tests say when they fail, not in what they check. `Lamp` is a scoped enum declared inside `Collections`, with the values `Off`, `On` and `keep`. It has no stream operator and does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. A failed `EXPECT_EQ(idle[0], Lamp::On)` therefore compares two small hex dumps, and the reader has to look up the enum order to decode them.

Loops make this worse. In the complete-panel loop over `musk` values 0, 5 and 13, the inner check compares `lamps[k]` with a conditional expression and adds no message. GoogleTest prints the source text of the arguments, so the report contains the names `k` and `musk` but neither of their values. The two blink loops over `completeLamps(some, musk)[0]` have the same problem.

Suppose the running spot wraps wrongly, and counter value 13 darkens cell 5 instead of cell 4. Under the present lines the test produces two separate failures, one for `k` equal to 4 and one for `k` equal to 5, and neither names the cell or the counter. With the whole panel compared as text, there is one failure. It shows `#####.###` against the wanted `####.####`, followed by `musk 13`, so the mistake can be read directly.

The super panel checks have a different gap. `count(Collections::superLamps(10, 1, 1), Lamp::On)` compared with 10 reports only a number. If one lamp stays dark, the report says 9 and leaves open which lamp it was and whether it was off or kept. The arguments are literals, so they already appear in the printed expression. What is missing is the panel itself.

I want one small helper, `draw`, that turns an array of lamps into a string with one character per lamp: `#` for on, `.` for off and `=` for kept. It has to distinguish the third state because free game 2 relies on the difference between keeping a lamp and switching it off. A template over the array size serves both the nine-lamp and the ten-lamp panels.

The obvious alternative is a `PrintTo` overload for `Lamp`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `nf::bingo` itself and not in the unnamed namespace that holds these tests. It would also be specific to this translation unit, while another test file might print the same type differently. Even then it would only name a single lamp. The position of the dark spot or of the lit run is what explains a failure here, so drawing the panel gives more and stays local.

Where a test already fixes every lamp, I compare the drawn strings directly. The running spot on a full panel, the cleared panel during the wild game, and the super panels that are entirely on or entirely off all fall into this group. The new checks are exactly as strict as the old ones: nine lamps that must each match, or ten lamps that must all share one state, correspond to exactly one string. For `completeLamps(all, 20)` the remainder of 20 divided by 9 is 2, so the wanted text is `##.######`.

Where a test looks only at selected lamps, I keep those checks and attach the drawing as a message. I could turn `idle`, `wild` and `three` into full-panel expectations, but that would add demands on lamps the present checks leave alone, which is a separate decision from making failures readable. The totals for `four`, 4 lamps on and 6 kept, stay for the same reason, and a failure there will show the panel too.

Most of the selected-lamp checks need the counter as well as the panel, so a second helper, `panelAt`, combines them. Take counter value 260 in the blink loop: 260 / 2 is 130, and 130 % 128 is 2, so lamp 0 must be off. If it were lit, the present report would name only the variable `musk`. The new message would read something like `musk 260, panel #..#.....`. To do this, each of the two loops stores the result of `completeLamps` in a local, so that the checked lamp and the drawn panel come from the same call.

The wild game loop already streams `b.musk` for its first check, but as a bare number, and its second check on `wild[1]` carries nothing. Both get the labelled text. The loop over `state` in the complete patterns is similar: it prints an unlabelled state for lamp 0 and nothing for lamp 1. I label the state and add the panel to both. `completeLamps` does not take the state as an argument, so that label only identifies the pass of the loop. I leave the loop as it stands, since collapsing it has nothing to do with readable failures.

The table of completeness cases has the same fault in a simpler form. Two of its three failing rows differ from the complete row in a single cell, yet a failure prints only two booleans and the expression `c.pos`. GoogleTest can already print an array of integers, so `PrintToString` is enough there, and `draw` does not apply because the cells hold kinds, not lamps.

No extra test is needed for the helpers. The full-panel comparisons exercise `draw` for on and off on every run, because a wrong character would make a correct panel fail. The kept symbol appears only in failure messages, so I keep that mapping trivial. The one new include is `<string>`. The inputs, the number of lamps checked and the expected states all stay as they are, so whatever passes today should still pass.

@@ -2,12 +2,30 @@
 #include "bingo/collections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nf::bingo {
 namespace {
 
 using Lamp = Collections::Lamp;
 using Cells = std::array<int, 9>;
+
+// Draws a panel with one character per lamp: '#' on, '.' off, '=' kept. gtest has no printer for
+// the enum and would show each lamp as raw bytes.
+template <std::size_t N>
+std::string draw(const std::array<Lamp, N>& lamps) {
+    std::string out;
+    for (Lamp l : lamps)
+        out += l == Lamp::On ? '#' : l == Lamp::Off ? '.' : '=';
+    return out;
+}
+
+// The failure message for a check on a single lamp: the blink counter and the whole panel.
+template <std::size_t N>
+std::string panelAt(int musk, const std::array<Lamp, N>& lamps) {
+    return "musk " + std::to_string(musk) + ", panel " + draw(lamps);
+}
 
 // Nine equal values are not enough: 0 means an empty cell, so nine zeros must fail. The other
 // failing cases have a gap in the middle and a different kind in the last cell, which a check that
@@ -24,7 +42,7 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Collections::chkBingo(c.pos), c.complete);
+        EXPECT_EQ(Collections::chkBingo(c.pos), c.complete) << ::testing::PrintToString(c.pos);
 }
 
 TEST(Collections, CompleteNeedsEveryKind) {
@@ -53,17 +71,17 @@
     // A running dark spot at lampMusk % 9, in any state.
     for (int musk : {0, 5, 13}) {
         // Musk 13 puts the dark spot on cell 13 % 9 = 4, which shows that the spot wraps round.
-        auto lamps = Collections::sevenbingoLamps(full, 0, musk);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(lamps[k], k == musk % 9 ? Lamp::Off : Lamp::On);
+        std::string want(9, '#');
+        want[musk % 9] = '.';
+        EXPECT_EQ(draw(Collections::sevenbingoLamps(full, 0, musk)), want) << "musk " << musk;
     }
     // Cells 0, 2 and 8 hold different kinds, so the collection is not complete and no running spot
     // appears.
     const Cells some{1, 0, 3, 0, 0, 0, 0, 0, 9};
     auto idle = Collections::sevenbingoLamps(some, 1, 0);
-    EXPECT_EQ(idle[0], Lamp::On);
-    EXPECT_EQ(idle[1], Lamp::Off);
-    EXPECT_EQ(idle[8], Lamp::On);
+    EXPECT_EQ(idle[0], Lamp::On) << panelAt(0, idle);
+    EXPECT_EQ(idle[1], Lamp::Off) << panelAt(0, idle);
+    EXPECT_EQ(idle[8], Lamp::On) << panelAt(0, idle);
     // In the wild game the filled cells blink off while (lampMusk / 2) % 8 is 0 or 2.
     struct Blink {
         int musk;
@@ -75,12 +93,11 @@
          {Blink{0, Lamp::Off}, Blink{1, Lamp::Off}, Blink{2, Lamp::On}, Blink{4, Lamp::Off},
           Blink{5, Lamp::Off}, Blink{6, Lamp::On}, Blink{16, Lamp::Off}, Blink{15, Lamp::On}}) {
         auto wild = Collections::sevenbingoLamps(some, 38, b.musk);
-        EXPECT_EQ(wild[0], b.filled) << b.musk;
-        EXPECT_EQ(wild[1], Lamp::Off);
+        EXPECT_EQ(wild[0], b.filled) << panelAt(b.musk, wild);
+        EXPECT_EQ(wild[1], Lamp::Off) << panelAt(b.musk, wild);
     }
     // Cleared during the wild game: all dark.
-    for (Lamp l : Collections::sevenbingoLamps(Cells{}, 40, 3))
-        EXPECT_EQ(l, Lamp::Off);
+    EXPECT_EQ(draw(Collections::sevenbingoLamps(Cells{}, 40, 3)), ".........");
 }
 
 TEST(Collections, CompletePatterns) {
@@ -88,21 +105,23 @@
     for (int state : {0, 38, 55}) {
         // 7 / 2 = 3 is outside both blinks, so the filled cell is lit.
         auto lamps = Collections::completeLamps(some, 7);
-        EXPECT_EQ(lamps[0], Lamp::On) << state;
-        EXPECT_EQ(lamps[1], Lamp::Off);
+        EXPECT_EQ(lamps[0], Lamp::On) << "state " << state << ", " << panelAt(7, lamps);
+        EXPECT_EQ(lamps[1], Lamp::Off) << "state " << state << ", " << panelAt(7, lamps);
     }
     // Two short blinks every 25.6 s: (lampMusk / 2) % 128 is 0 or 2.
-    for (int musk : {0, 1, 4, 5, 256, 260})
-        EXPECT_EQ(Collections::completeLamps(some, musk)[0], Lamp::Off);
+    for (int musk : {0, 1, 4, 5, 256, 260}) {
+        auto lamps = Collections::completeLamps(some, musk);
+        EXPECT_EQ(lamps[0], Lamp::Off) << panelAt(musk, lamps);
+    }
     // 255 is the last lit count of the cycle: 255 / 2 = 127, while 256 / 2 = 128 wraps to 0 and
     // blinks off.
-    for (int musk : {2, 3, 6, 255})
-        EXPECT_EQ(Collections::completeLamps(some, musk)[0], Lamp::On);
+    for (int musk : {2, 3, 6, 255}) {
+        auto lamps = Collections::completeLamps(some, musk);
+        EXPECT_EQ(lamps[0], Lamp::On) << panelAt(musk, lamps);
+    }
     const Cells all{1, 1, 1, 1, 1, 1, 1, 1, 1};
     // A full collection switches to the running spot: 20 % 9 = 2, so only cell 2 is dark.
-    auto spot = Collections::completeLamps(all, 20);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(spot[k], k == 2 ? Lamp::Off : Lamp::On);
+    EXPECT_EQ(draw(Collections::completeLamps(all, 20)), "##.######");
 }
 
 TEST(Collections, SuperPanelPatterns) {
@@ -114,29 +133,30 @@
             n += l == which;
         return n;
     };
+    const std::string allOn(10, '#'), allOff(10, '.');
     // Outside free game 2.
-    EXPECT_EQ(count(Collections::superLamps(0, 0, 0), Lamp::Off), 10);
-    EXPECT_EQ(count(Collections::superLamps(0, 38, 4), Lamp::Off), 10);
+    EXPECT_EQ(draw(Collections::superLamps(0, 0, 0)), allOff);
+    EXPECT_EQ(draw(Collections::superLamps(0, 38, 4)), allOff);
     auto three = Collections::superLamps(3, 1, 0);
     // The total alone would not show which lamps are lit; cells 2 and 3 pin the edge between lit
     // and dark.
-    EXPECT_EQ(count(three, Lamp::On), 3);
-    EXPECT_EQ(three[2], Lamp::On);
-    EXPECT_EQ(three[3], Lamp::Off);
-    EXPECT_EQ(count(Collections::superLamps(10, 1, 1), Lamp::On), 10);
-    EXPECT_EQ(count(Collections::superLamps(10, 1, 3), Lamp::Off), 10);
-    EXPECT_EQ(count(Collections::superLamps(10, 1, 32), Lamp::Off), 10);
+    EXPECT_EQ(count(three, Lamp::On), 3) << draw(three);
+    EXPECT_EQ(three[2], Lamp::On) << draw(three);
+    EXPECT_EQ(three[3], Lamp::Off) << draw(three);
+    EXPECT_EQ(draw(Collections::superLamps(10, 1, 1)), allOn);
+    EXPECT_EQ(draw(Collections::superLamps(10, 1, 3)), allOff);
+    EXPECT_EQ(draw(Collections::superLamps(10, 1, 32)), allOff);
     // A count above ten lights nothing, although ten at the same musk lights the whole panel.
-    EXPECT_EQ(count(Collections::superLamps(11, 1, 1), Lamp::Off), 10);
+    EXPECT_EQ(draw(Collections::superLamps(11, 1, 1)), allOff);
     // Free game 2: all off while (lampMusk / 4) is odd; while even, 0..n-1 on, the rest kept.
-    EXPECT_EQ(count(Collections::superLamps(0, 54, 4), Lamp::Off), 10);
-    EXPECT_EQ(count(Collections::superLamps(0, 54, 3), Lamp::On), 10);
+    EXPECT_EQ(draw(Collections::superLamps(0, 54, 4)), allOff);
+    EXPECT_EQ(draw(Collections::superLamps(0, 54, 3)), allOn);
     // 8 / 4 = 2 is even, so lamps 0..3 are set on and the other six are told to keep their state,
     // which is distinct from being set off.
     auto four = Collections::superLamps(4, 54, 8);
-    EXPECT_EQ(count(four, Lamp::On), 4);
-    EXPECT_EQ(count(four, Lamp::keep), 6);
-    EXPECT_EQ(count(Collections::superLamps(10, 54, 0), Lamp::On), 10);
+    EXPECT_EQ(count(four, Lamp::On), 4) << draw(four);
+    EXPECT_EQ(count(four, Lamp::keep), 6) << draw(four);
+    EXPECT_EQ(draw(Collections::superLamps(10, 54, 0)), allOn);
 }
 
 }  // namespace
